The sprite parity test should check the whole picture a sprite leaves on the screen. Today it looks only for the first white pixel, so a sprite that is cut short, has holes, or is drawn with extra pixels after that first one still counts as matching. The test exists to show that the console's processor family draws what the PC draws, so such a difference must fail. It should check the position, size and whiteness of what is drawn, including a sprite that hangs over the bottom right corner of the screen.

The drawing half of PositionsAfterAFixedRunOfUpdatesAreTheRecordedOnes clears the screen, draws the sprite, and scans rows from the top until it meets a pixel equal to `white`. The inner loop breaks there, and the outer loop stops because `drawnX` is no longer negative. Only the coordinates of that one pixel are compared with the recorded `drawnX` and `drawnY`. Whatever lies after it in scan order is never read.

That is too little for a parity test on a 4x4 sprite. The first case, a bolting sheep, expects 175 and 36. If one build painted only the pixel at (175, 36), the scan would return 175 and 36 and both expectations would hold, although 15 of the 16 pixels are missing. A sprite drawn twice, with the second copy further down, would pass in the same way.

The case off the right edge has the opposite gap. It expects -1 and -1, which the present scan yields whenever it finds no white pixel. If something were painted in a colour other than white, `pixel(x, y) == white` would be false everywhere and the case would still pass. So the present code cannot tell an untouched screen from one that merely has no white on it.

I want the scan to describe everything that was drawn. It should read all 320x240 pixels, treat any value other than the cleared colour as drawn, and keep the smallest box around those pixels together with the number of white ones. The box gives position and size. Comparing the white count with width times height then shows whether the box is filled: a hole or a wrongly coloured pixel lowers the count, and a stray pixel outside the sprite enlarges the box.

With the one-pixel picture at (175, 36), the new scan still gives left 175 and top 36, but width 1 and height 1 where 4 and 4 are expected, so the case fails. With the complete sprite it gives 175, 36, 4, 4 and 16 white pixels, which is what the case asks for. For the sheep off the screen an untouched screen gives -1, -1, 0, 0 and 0. A single grey pixel at (5, 5) would give 5, 5, 1, 1 and 0 and fail.

A smaller option is to look at the sixteen pixels starting at `drawnX` and `drawnY`. That would catch holes, but it would miss anything painted elsewhere, and it needs a special path for the off-screen case. Comparing the full screen with a stored picture would catch everything, but the recorded data would become large and hard to read. The box and the count keep each case a short row of numbers, and a failure says whether the position, the size or the filling is wrong.

The scan belongs in the `SpriteParityTest` fixture, because it needs `pixel` and `mapped` from `ScreenTest` and because the test body is long already. I pass it the background value, which matches the 0 given to `fillScreen`. The left and top results stay at -1 when nothing is drawn, so the recorded -1, -1 keeps its meaning and no recorded position changes.

The size has to be part of the case. Almost every case shows the whole sprite, so `drawnWidth` and `drawnHeight` can default to 4, the size passed to the `ZemSprite` constructor, and most rows stay as they are. The sheep off the screen states 0 and 0. The file already uses hexadecimal float literals, which need C++17, and default member initialisers in an aggregate are allowed from C++14 on.

The clamped motion deserves a thought, because there the position reached is about -107 by -2 while the recorded drawing starts at 0, 0. The header of `ZemSprite` says that a sprite left of or above the screen is drawn against that edge. The sprite is therefore shifted rather than cropped, and the default size of 4 by 4 is right there too. The new check pins that rule, where the old one accepted any white pixel in the corner.

The bottom right corner is different, since there the blit should clip. I add a case that starts at 310, 233 and moves by 0.5 and 0.25 for 17 updates. The interval of 1 ms is shorter than the 2 ms clock step, so each update should make one movement step. The result is 318.5 and 237.25, and every intermediate value is exact in a float, so I can derive the expected numbers by hand: 0x1.3e8p+8f and 0x1.da8p+7f. The fraction is dropped for drawing, giving 318 and 237, which leaves 2 columns and 3 rows on a 320x240 screen, or 6 white pixels. The unequal width and height also reveal a swap of the two axes.

The two existing expectations on the drawn position remain, reading from the box instead of from the first pixel; for a filled rectangle both give the same corner. The position checks on `sprite.x` and `sprite.y` need no change. The scan always covers the whole screen now, which is 76,800 pixel reads for each of the seven cases. That is acceptable, because the off-screen case already reads that many today. The comments on the fixture and on the recorded corner have to follow the wider meaning, and `std::min` and `std::max` need the `<algorithm>` header.

@@ -3,6 +3,7 @@
 // build; both builds check them bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -43,8 +44,45 @@
 }
 
 // A white 4x4 sprite moved by the engine's timers over a fixed run of frames on the seam clock;
-// then the position it reached, exactly, and where it is drawn.
-class SpriteParityTest : public ScreenTest {};
+// then the position it reached, exactly, and the pixels it is drawn on.
+class SpriteParityTest : public ScreenTest {
+  protected:
+    // The smallest box around everything drawn on the screen.
+    struct DrawnArea {
+        int left = -1, top = -1;  // -1: nothing is drawn
+        int width = 0, height = 0;
+        int whitePixels = 0;
+    };
+
+    // Reads the whole screen: every pixel that differs from `background` counts as drawn.
+    DrawnArea drawnArea(Uint32 background) {
+        const Uint32 white = mapped(255, 255, 255);
+        DrawnArea area;
+        int left = 320, top = 240, right = -1, bottom = -1;
+        for (int y = 0; y < 240; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                const Uint32 value = pixel(x, y);
+                if (value == background) {
+                    continue;
+                }
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+                if (value == white) {
+                    ++area.whitePixels;
+                }
+            }
+        }
+        if (right >= 0) {
+            area.left = left;
+            area.top = top;
+            area.width = right - left + 1;
+            area.height = bottom - top + 1;
+        }
+        return area;
+    }
+};
 
 TEST_F(SpriteParityTest, PositionsAfterAFixedRunOfUpdatesAreTheRecordedOnes) {
     struct Case {
@@ -56,14 +94,16 @@
         int updates;
         int camX, camY;
         float x, y;          // reached, to the last bit
-        int drawnX, drawnY;  // top-left white pixel on the screen; -1: none
+        int drawnX, drawnY;  // top-left corner of what is drawn on the screen; -1: nothing
+        // Size of the part on the screen: the whole sprite unless the case says otherwise.
+        int drawnWidth = 4, drawnHeight = 4;
     };
     const Case cases[] = {
         // The game's own motions: a sheep's bolt, on screen and past its right edge, and a "zzz".
         {"a bolting sheep", 3, 36, 10.0f, 0, 1.6f, 0, 20, 20, 16, 20, 0, 0, 0x1.5e0002p+7f,
          0x1.2p+5f, 175, 36},
         {"a bolting sheep off the screen", 7, 180, 10.0f, 0, 1.6f, 0, 20, 20, 16, 60, 0, 0,
-         0x1.f57ffcp+9f, 0x1.68p+7f, -1, -1},
+         0x1.f57ffcp+9f, 0x1.68p+7f, -1, -1, 0, 0},
         {"a rising zzz", 112, 210, 0, -5.2f, 0, 0, 160, 0, 16, 150, 0, 0, 0x1.cp+6f, 0x1.1cccd2p+7f,
          112, 142},
         // Rounding that piles up over many steps.
@@ -75,6 +115,10 @@
          0, 0, -0x1.abfff6p+6f, -0x1.fffe34p+0f, 0, 0},
         {"under a moving camera", 150, 120, 0.37f, -0.11f, 0.003f, 0.0017f, 15, 40, 10, 300, 40,
          -20, 0x1.b5a3d6p+7f, 0x1.bc312ap+6f, 178, 131},
+        // Past the right and bottom edges the sprite is clipped, not moved: 2 columns and 3 rows
+        // are left of it.
+        {"hanging over the bottom right corner", 310, 233, 0.5f, 0.25f, 0, 0, 1, 0, 2, 17, 0, 0,
+         0x1.3e8p+8f, 0x1.da8p+7f, 318, 237, 2, 3},
     };
     for (const Case &c : cases) {
         clock().reset();
@@ -93,19 +137,13 @@
 
         fillScreen(0);
         sprite.draw();
-        int drawnX = -1, drawnY = -1;
-        const Uint32 white = mapped(255, 255, 255);
-        for (int y = 0; y < 240 && drawnX < 0; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                if (pixel(x, y) == white) {
-                    drawnX = x;
-                    drawnY = y;
-                    break;
-                }
-            }
-        }
-        EXPECT_EQ(drawnX, c.drawnX) << c.what;
-        EXPECT_EQ(drawnY, c.drawnY) << c.what;
+        const DrawnArea drawn = drawnArea(0);
+        EXPECT_EQ(drawn.left, c.drawnX) << c.what;
+        EXPECT_EQ(drawn.top, c.drawnY) << c.what;
+        EXPECT_EQ(drawn.width, c.drawnWidth) << c.what;
+        EXPECT_EQ(drawn.height, c.drawnHeight) << c.what;
+        // No holes and no other colour inside the box.
+        EXPECT_EQ(drawn.whitePixels, c.drawnWidth * c.drawnHeight) << c.what;
     }
 }
 
